On the unlock screens the get-it button snaps in at full size in a single frame after the lesson, so the player's way on to the results is easy to miss. It should pop in with a brief growth that settles at its usual size, and be active from its first frame as today.

`LessonThenGetIt` waits 0.2 seconds after the lesson and then calls `GetItGo->SetActive(true)`. Nothing leads the eye to the button: it is absent in one frame and at full size in the next. That is weak for this control, because the back key does nothing on these screens and the button is how the player reaches the results.

I want a short scale pop at the point where the button becomes active. A clip on the button would need every template to carry one, whereas stepping the scale inside this routine works with the templates as they are. For writing the scale I use `AnimationBindings` with `localScale.x` and `localScale.y`, the built-in setters that clip curves use, so the pop probably reaches the screen exactly as an animated scale does. The steps wait on `WaitForSeconds`, so they follow scaled game time like the 0.2 second pause before them, and do not depend on a frame count.

The sizes must be fractions of the scale the button already has, since a template may not use 1. For a resting scale of 1, the present code shows 1 at once; the new code shows 0.6, 0.85, 1.1 and then 1, reaching rest after about 0.09 seconds. For a resting scale of 0.8, the first size is 0.48 and the last is 0.8. The button is activated before the first size is written, but both happen in the same routine step, so no full-size frame should be drawn in between. `RevealDone` therefore turns true at the same moment as before, while the routine itself ends about 0.12 seconds later, which the awaiting subclasses should tolerate.

The delicate case is a tap during the pop. If the screen closed with the button at 0.6, a reused view would read 0.6 as its resting scale and the button would shrink with each opening. So once `leaving_` is set, the next step writes the full scale; `CloseDelay` is 0.2 seconds and a step is 0.03, so this should happen before the close. The button can also be destroyed during a wait, so I test `GetItGo` before each step. A test should pin down that the button is active and below its resting scale at first, that it ends exactly at that scale, and that a tap in the middle still leaves it there.

@@ -7,6 +7,17 @@
 #include "ui/UIManager.h"
 
 namespace UI {
+
+namespace {
+// The get-it button pops in through these fractions of its resting scale.
+constexpr float GetItPopScales[] = {0.6f, 0.85f, 1.1f, 1.0f};
+constexpr float GetItPopStep = 0.03f;  // seconds each of them stays
+
+void ScaleButton(engine::GameObject& button, const glm::vec3& rest, float fraction) {
+    if (auto setX = engine::AnimationBindings::Find("localScale.x")) setX(button, rest.x * fraction);
+    if (auto setY = engine::AnimationBindings::Find("localScale.y")) setY(button, rest.y * fraction);
+}
+}  // namespace
 
 void UnlockView::EnterBase(std::any parm, Callback enterFinish, bool callAfterAnim) {
     // Cleared first: an opener that asks for its callback at once sets its action inside the base.
@@ -47,7 +58,15 @@
     else
         engine::Log::Warning("unlock screen without its lesson");
     co_await engine::WaitForSeconds{0.2f};
-    if (GetItGo) GetItGo->SetActive(true);
+    if (!GetItGo) co_return;
+    const glm::vec3 rest = GetItGo->transform()->LocalScale();
+    GetItGo->SetActive(true);
+    for (const float fraction : GetItPopScales) {
+        if (!GetItGo) co_return;
+        // A tap during the pop settles the scale, so that a reused screen reads the right rest.
+        ScaleButton(*GetItGo, rest, leaving_ ? 1.0f : fraction);
+        co_await engine::WaitForSeconds{GetItPopStep};
+    }
 }
 
 void UnlockView::OnGetItBtnClick() {
